Failure texts and copied names are cut purely by byte count when they do not fit the caller's buffer. If a detail such as a file name contains UTF-8 characters beyond ASCII, the cut can fall inside one of them. The text then ends in a broken byte sequence, which a display or a strict decoder may reject. A shortened text should end on a whole UTF-8 character, both in plain copies and in failure messages with a detail. ASCII texts, texts that fit and bytes that are not UTF-8 should come out as they do today. A null target should also be harmless when a detail is given, as it already is without one.

Two functions here shorten text to fit a caller's buffer, and both count bytes. `copyText` takes `strlen(from)`, reduces it to `size - 1` when it is too large, copies that many bytes and writes the terminator. `describeFailure` hands the job to `snprintf` with `"%s: %s"` when there is a detail, and `snprintf` also stops after `size - 1` bytes. Neither looks at what the last copied byte belongs to.

That is fine for the English names, which are ASCII. The detail is different: the comment above `describeFailure` uses `a.wav` as its example, so the detail is probably often a file name or path, and those can contain any character. In UTF-8 such a character takes two to four bytes, and a byte limit can fall between them. The result is still terminated, but it ends in a fragment that is not valid text.

A small case shows it. The name `bär.wav` begins with the bytes `b`, 0xC3, 0xA4. Copying it into 3 bytes with the present `copyText` gives `b` and 0xC3 before the terminator, so half of the second character remains. With the new code the limit is still 2 bytes, but the byte after the limit is 0xA4, which continues a character that starts at index 1. The copy therefore stops at 1 byte and the target holds `b`. With a size of 4 both versions give `bä`, because the limit then falls exactly between two characters.

The message path has the same fault. For `kSoundErrNotSound` the name is `not a sound file`, which is 16 bytes, and the separator brings that to 18. With the detail `bär.wav` and a buffer of 21 bytes, `snprintf` stores 20 bytes, the last of which is a lone 0xC3. The new code has room for 2 bytes of the detail, finds that the second is only the start of a character, and ends the text as `not a sound file: b`.

I could keep `snprintf` and trim the end of the buffer when its return value says that the text was cut. The buffer alone does not say enough, though. A trailing byte such as 0xE9 may be the start of a three-byte UTF-8 character, or it may be a complete letter in a single-byte encoding, and only the bytes that follow it in the source settle that. So I want to make the decision while the source is still at hand, which means doing the join with a helper that knows both the source and the limit.

That helper is `appendText`. It writes one piece at a given offset, terminates it and returns the offset of the terminator. `copyText` becomes a single call at offset 0, and `describeFailure` becomes up to three calls for the name, the separator and the detail. Both then follow one rule for cutting, instead of one of them relying on `snprintf` and the other on its own arithmetic. With `snprintf` gone, the include of `<cstdio>` has no purpose in this file either, so it goes too.

The rule itself sits in `wholeCharacters`, which is called only when a piece is too long. It looks at the first byte that would be dropped. If that byte does not continue a character, the limit is a clean boundary and stands. Otherwise the function steps back over at most three bytes to find a possible first byte, because a UTF-8 character is never longer than four bytes. It moves the cut back to that first byte only if the announced length reaches past the limit and the remaining bytes of the character really are continuation bytes.

File names are not guaranteed to be UTF-8, and I do not want to punish those that are not. Take `caf`, then the single byte 0xE9, then `.wav`, copied into 5 bytes. The first dropped byte is the dot, so all 4 bytes stay, exactly as now. A run of stray continuation bytes without a valid first byte also keeps today's cut. Reading ahead in the source is safe, because the check stops at the first byte that is not a continuation byte, and the terminator is such a byte.

Very small buffers need some thought. With a size of 1 the limit is 0, so the result is an empty string, as before. With a size of 2 and a text that begins with a two-byte character, the result is now also empty, which is the honest answer when not even one character fits. If the name itself is cut, the returned offset is `size - 1`, so the later calls have no room and only rewrite the terminator. If just the colon of the separator fits, it is kept, which matches what `snprintf` does.

The sequence of calls depends on one property: after a piece has been shortened to a character boundary, a byte or more may remain free, and a following piece would slip into that gap. In `describeFailure` only the detail can contain such characters, since the name and the separator are ASCII, and the detail comes last. I state this in the comment on `appendText`, so that a later user of the helper keeps to it.

Null handling needs care as well. `copyText` already ignores a null or zero-sized target and treats a null source as empty, and `appendText` carries over both. One difference follows for `describeFailure`: a null `text` with a nonzero size and a detail is not valid for `snprintf`, whereas it is now ignored, as it already is without a detail. The comment that refers to the requirement of `snprintf` would be false afterwards, so it has to change, and so does the opening comment that says `copyText` is used only when there is no detail.

Tests should pin the two `bär.wav` cases at the sizes above and one size larger, where the character fits. They should also cover three-byte and four-byte characters with the limit at each position inside them, the single-byte 0xE9 name that keeps its bytes, and an ASCII message cut within the name, within the separator and within the detail. `sound` copied into 4 bytes must still give `sou`.

@@ -1,13 +1,13 @@
 /*
  * Turns the kit's codes into byte sizes and English texts, and holds the channel and rate limits
  * along with the helpers that build failure messages. describeFailure joins the text from
- * soundErrorName with an optional detail and uses copyText when there is none.
+ * soundErrorName with an optional detail. It and copyText both write through appendText, which
+ * never cuts a text in the middle of a UTF-8 character.
  */
 #include "platform/sound/SoundTypes.h"
 
 #include "platform/sound/SoundInternal.h"
 
-#include <cstdio>
 #include <cstring>
 
 // SoundWriter multiplies this by the channel count to get its bytes per frame, and a result of 0
@@ -78,27 +78,73 @@
 namespace soundkit
 {
 
-// Cuts text that is too long and still terminates it: "sound" into 4 bytes becomes "sou". A null
-// source gives an empty string, and a missing or zero-sized target is left alone.
+namespace
+{
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte, or 0 if none can.
+size_t characterLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than n bytes: at n, or at the start of the UTF-8 character
+// that n would split. Bytes that do not form such a character are cut at n.
+size_t wholeCharacters(const char* from, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && continuesCharacter(from[start])) --start;
+    const size_t kept = n - start;
+    const size_t length = characterLength(from[start]);
+    if (kept == 0 || length <= kept) return n;
+    // The bytes up to from[n] are known to continue the character; the rest must do so too.
+    for (size_t i = kept + 1; i < length; ++i)
+        if (!continuesCharacter(from[start + i])) return n;
+    return start;
+}
+
+// Writes a text at the offset at, cut to fit, and returns the offset of its terminator. A cut
+// can leave a few bytes free, so a text that may hold non-ASCII characters must come last.
+size_t appendText(char* to, size_t size, size_t at, const char* from)
+{
+    if (to == nullptr || at >= size) return at;
+    if (from == nullptr) from = "";
+    const size_t room = size - at - 1;
+    size_t n = strlen(from);
+    if (n > room) n = wholeCharacters(from, room);
+    memcpy(to + at, from, n);
+    to[at + n] = 0;
+    return at + n;
+}
+
+} // namespace
+
+// Cuts text that is too long and still terminates it: "sound" into 4 bytes becomes "sou". A UTF-8
+// character that does not fit whole is left out. A null source gives an empty string, and a
+// missing or zero-sized target is left alone.
 void copyText(char* to, size_t size, const char* from)
 {
-    if (to == nullptr || size == 0) return;
-    if (from == nullptr) from = "";
-    size_t n = strlen(from);
-    if (n >= size) n = size - 1;
-    memcpy(to, from, n);
-    to[n] = 0;
+    appendText(to, size, 0, from);
 }
 
-// Gives "not a sound file: a.wav" for a detail of "a.wav", cut to fit. A null text is allowed only
-// with size 0, as snprintf requires.
+// Gives "not a sound file: a.wav" for a detail of "a.wav", cut to fit in the same way as copyText.
+// A missing or zero-sized text is left alone.
 void describeFailure(char* text, size_t size, SoundError code, const char* detail)
 {
-    const char* name = soundErrorName(code);
-    if (detail != nullptr && detail[0] != 0)
-        snprintf(text, size, "%s: %s", name, detail);
-    else
-        copyText(text, size, name);
+    size_t end = appendText(text, size, 0, soundErrorName(code));
+    if (detail == nullptr || detail[0] == 0) return;
+    end = appendText(text, size, end, ": ");
+    appendText(text, size, end, detail);
 }
 
 // Takes 64-bit values so that oversized header fields are compared before they are narrowed.
